The SHA-256 tests treat the two ways of hashing unequally. The standard's examples are only checked through Sha256Hex, which has no way to ask for the portable code, and the portable code otherwise sees a message only in random pieces of at most 199 bytes. We want the standard's digests confirmed with and without the processor's SHA instructions, fed whole and in pieces. Both should also take each sha256sum-checked message in one update, and give the same digest wherever a message spanning several blocks is cut in two. Existing checks must stay.

The test of the standard's digests calls Sha256Hex four times and compares each result with a published value. Sha256Hex takes only the bytes, so the test cannot say which implementation does the work. Sha256 itself has a constructor argument, portable, that turns the processor's SHA instructions off. Sha256Hex probably uses the default, so on a machine with those instructions the published values say nothing about the portable code.

The other test does construct Sha256 with portable both false and true, but it feeds both objects the same way: in random pieces of 0 to 199 bytes. Its whole-message check goes through Sha256Hex again. The class holds a function pointer, blocks_, that takes a count of blocks, so an update with a long message probably passes many blocks in one call. With pieces of at most 199 bytes, that count stays small, and a portable loop that went wrong only on a long run would go unnoticed.

The million-letter example shows the gap well. Under the present lines it is hashed once, through Sha256Hex, and never with portable set. Under the new lines it still goes through Sha256Hex, and then each implementation hashes it five times, in pieces of 1, 63, 64, 65 and 1000000 bytes. The last of these is a single update covering exactly 15625 blocks of 64 bytes. The message "abc" goes from one comparison to eleven by the same route. For it, only the one-byte size really cuts the message, since the other sizes exceed its three bytes.

I want the pieces to be chosen by size rather than at random here, because a published example deserves a check whose shape is obvious when it fails. Pieces of 63 and 65 bytes make the cut drift across the block boundary as the message proceeds, while 64 keeps it on the boundary and 1 makes the buffer fill byte by byte. A small helper, DigestInPieces, takes the bytes, the piece size and the portable flag, and returns the hexadecimal digest through the existing Hex function. It relies on string_view::substr shortening the last piece, so it needs no bounds arithmetic of its own. The piece size must be at least 1, or the loop would not advance, and the callers respect that.

Another way would be to give Sha256Hex a portable argument, but that would widen the program's interface for the sake of a test, and the constructor already offers the choice. I could also write out a second set of EXPECT_EQ lines for the portable case, but that would repeat the digests. Putting messages and digests in one table keeps each published value in one place, and every way of feeding the message is compared with the same string. The direct Sha256Hex comparison stays for every row, so the convenience function loses no coverage.

In the sha256sum test, the helper serves once more with the piece size set to len. The loop visits both values of portable, so each implementation now receives the entire message in one update before the random pieces begin. The random generator is not touched by this call, so the random piece sizes stay as they are today.

Random pieces also give no promise about which cut positions are exercised. The class keeps a 64-byte buffer and a count of used bytes, and mistakes in such code tend to sit at one exact offset. I therefore want a message of 150 bytes, two full blocks and 22 bytes more, cut in two at every position from 0 to 150. A cut at 63 leaves the first update one byte short of a block, and the second update brings 87 bytes: one to complete the block, 64 for the next and 22 left over. A cut at 64 ends the first update exactly on the boundary. Cuts at 0 and 150 make one of the two updates empty, which the header allows, since update may be called any number of times.

The bytes of that message are the values 0 to 149, all different, so a byte dropped, repeated or read from the wrong place changes the input to the hash. The expected digest comes from SystemDigest, an independent program, and is computed once rather than per cut, because it depends only on the bytes.

When something fails, the output should identify the case. The new comparisons print the message length and piece size, or the cut position, and add " portable" in the same way as the existing check. The helper and the new test use string and string_view directly, so I include both headers by name. These tests should pass with the hash as it stands, because its header promises the same digests from both implementations.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <random>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 
 using kwerda::Sha256;
@@ -24,6 +26,13 @@
         out += kHex[b & 15];
     }
     return out;
+}
+
+// The digest of bytes added piece bytes at a time (at least 1); the last update takes what is left.
+std::string DigestInPieces(std::string_view bytes, size_t piece, bool portable) {
+    Sha256 sha(portable);
+    for (size_t at = 0; at < bytes.size(); at += piece) sha.update(bytes.substr(at, piece));
+    return Hex(sha.finish());
 }
 
 // The digest sha256sum gives for bytes.
@@ -50,12 +59,28 @@
 } // namespace
 
 TEST(Sha256, GivesTheStandardsDigests) {
-    EXPECT_EQ(Sha256Hex(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
-    EXPECT_EQ(Sha256Hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
-    EXPECT_EQ(Sha256Hex("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
-              "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
-    EXPECT_EQ(Sha256Hex(std::string(1000000, 'a')),
-              "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
+    struct Example {
+        std::string message;
+        std::string digest;
+    };
+    const Example examples[] = {
+        {"", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
+        {"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+        {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+         "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+        {std::string(1000000, 'a'),
+         "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
+    };
+    for (const Example& e : examples) {
+        EXPECT_EQ(Sha256Hex(e.message), e.digest) << e.message.size();
+        for (bool portable : {false, true}) {
+            // A byte at a time, about a block at a time, and whole.
+            for (size_t piece : {1, 63, 64, 65, 1000000}) {
+                EXPECT_EQ(DigestInPieces(e.message, piece, portable), e.digest)
+                    << e.message.size() << " by " << piece << (portable ? " portable" : "");
+            }
+        }
+    }
 }
 
 TEST(Sha256, AgreesWithSha256sumAroundBlockBoundariesWholeAndInPieces) {
@@ -70,6 +95,8 @@
         EXPECT_EQ(Sha256Hex(bytes), expected) << len;
         // With the processor's SHA instructions where it has them, and without.
         for (bool portable : {false, true}) {
+            EXPECT_EQ(DigestInPieces(bytes, len, portable), expected)
+                << len << " whole" << (portable ? " portable" : "");
             Sha256 pieces(portable);
             for (size_t at = 0; at < len;) {
                 // Pieces of 0 to 199 bytes, zero-length updates included; min keeps the last piece
@@ -82,3 +109,19 @@
         }
     }
 }
+
+TEST(Sha256, GivesTheSameDigestWhereverTheMessageIsCut) {
+    // Two full blocks and 22 bytes more, all different, so a lost or repeated byte shows.
+    std::string bytes;
+    for (int i = 0; i < 150; ++i) bytes += static_cast<char>(i);
+    const std::string expected = SystemDigest(bytes);
+    for (bool portable : {false, true}) {
+        // The cuts at both ends make one of the two updates empty.
+        for (size_t cut = 0; cut <= bytes.size(); ++cut) {
+            Sha256 sha(portable);
+            sha.update(std::string_view(bytes).substr(0, cut));
+            sha.update(std::string_view(bytes).substr(cut));
+            EXPECT_EQ(Hex(sha.finish()), expected) << cut << (portable ? " portable" : "");
+        }
+    }
+}
